The timing-sensitive command tests prove less than their names say. Where a seal should give one job, they count jobs as soon as the first is there, so a second job started when the 900 ms collection ends goes unnoticed. The repeated file that closes a row follows the previous one at once, so nobody can tell which of them the wait counts from. The test for a departing client hopes that 300 ms is enough for the seal. Please make these checks hold on slow machines and catch late extra jobs, and also cover a context seal that arrives after a collection has ended.

These tests are about moments: when a collection ends, whether a seal skips it, and what remains when a client leaves. Several of them look at the wrong moment. Either they look too early to see the failure they are named after, or they rely on a fixed delay being long enough. The program's behaviour is not in question here, so the work stays inside the tests.

The context test starts its clock in `last` directly after the fifth file and then immediately sends the first file again in other letter case. Both seals therefore happen at practically the same instant. If the repeated path were collected without restarting the wait, the job would come about 900 ms after the fifth file. That is also about 900 ms after `last`, and `NewestJob` looks only every 5 ms, so the difference would drown in the polling step.

A 200 ms pause before the repeat separates the two, and `last` is then taken just before the repeat is handled. With a wait that restarts, the job appears at least 900 ms after `last`. With one that does not restart, it appears after roughly 700 ms, which a 900 ms lower bound rejects. I take the time before calling `Handle` and not after it, because the deadline is presumably set inside that call. A time taken afterwards could make a correct wait look slightly shorter than 900 ms.

The second weakness is the job count. In the test for a seal with an option, the list is read straight after `Handle` returns and must hold one job. That shows the seal started at once, but not that it stayed out of the collection. Suppose the handler both started it and collected its path. The list would show one job now and two jobs about 900 ms later, and the present check would pass because it never looks again.

I add a small fixture helper, `JobsAfterCollection`, which sleeps for `Commands::kCollect` plus 300 ms and then returns the number of jobs. In the faulty case above it returns 2 and the test fails; in the correct case it returns 1. The immediate check stays, because it is what proves that the start does not wait. Using `kCollect` for the sleep keeps the helper right if the collection time is ever changed, while the lower bounds on the wait keep the literal 900 ms, so a shorter time would still be noticed there.

The same late look belongs at the end of the context test, where a leftover path or a second timer could produce another job after the first. It also fits the `/ipc/run` test. There the answer's `id` should be that of the newest job, and one job should be all there is, although two refused requests went before it. The single late count covers both possibilities: that a refused command started something, and that the console's seal was also collected.

The opposite case deserves a check as well: a context seal that comes after a collection has ended must not be lost. A handler that forgot to arm its timer a second time would pass a test with a single row. The new case seals one file, waits for its job, seals another, and waits for a job with a different `ID`. Each job must count one file, the second must take at least 900 ms, and the total must be two. Waiting for the first job before sending the second file means the new row cannot slip into the old collection.

That case needs a different condition in the polling loop, and so does the departing client. I therefore let `NewestJob` take a predicate and keep the form without arguments, which still waits for `FilesTotal` to be above zero. The loop keeps its 2000 steps of 5 ms, so it sleeps about ten seconds in total before it gives up and returns `std::nullopt`. Copying the loop into each test would be the alternative, but then the bounds could drift apart. The parameter is a `std::function`, which needs `<functional>`.

The departing client has a real race. Its read timeout is 300 ms, and the comment states that the seal was made before the client left, yet nothing checks that. On a busy machine, 300 ms may pass before the job is registered, and the list is then empty. Or the job may still be hashing, in which case it would stop, as the comment itself says. A longer timeout would only make this rarer, and it would make each run slower.

So the client should leave on an event. The post runs in a thread of its own while the test waits for the newest job to have a proof, and only then does `c.stop()` close the connection under the request. If the proof exists after 20 ms, the client leaves at about that point; if it takes 800 ms, the client leaves after that. Under the present lines the second case has the client leaving 500 ms too early. The fake clock still stands still, so the job should not finish first and answer the request.

The thread needs some care. `c` is declared before it and so outlives it, and `answered` is read only after `run.join()`, so there is no data race. `answered` starts as true, which means that a post that never stores its result cannot pass as a client that gave up. The assertion on `sealed` comes after the join, so a failed wait still stops the client first. `ClientFor` already supplies the token and a read timeout of 30 s, which is far above the polling bound, so the timeout should not end the request in place of `stop()`.

After the client has gone, the list must still hold one job, with the `ID` seen before and with its one proof. That puts the words "the job stays" into checks, where the present lines look only at the count. The check that `Shutdown` returns true is untouched. The price is a little more than a second of real sleeping in each test that takes the late look, which I accept, because the absence of a job can only be shown by waiting past the time at which it would appear.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/app_test_util.h"
@@ -35,14 +36,23 @@
     serving.join();
     cmds.reset();
   }
-  // The newest job once it has counted its files (bounded real-time wait).
-  std::optional<app::JobView> NewestJob() {
+  // The newest job once `ready` accepts it (bounded real-time wait).
+  std::optional<app::JobView> NewestJob(const std::function<bool(const app::JobView&)>& ready) {
     for (int i = 0; i < 2000; ++i) {
       auto jobs = f.app->Jobs().List(10);
-      if (!jobs.empty() && jobs[0].FilesTotal > 0) return jobs[0];
+      if (!jobs.empty() && ready(jobs[0])) return jobs[0];
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+  }
+  // The newest job once it has counted its files.
+  std::optional<app::JobView> NewestJob() {
+    return NewestJob([](const app::JobView& j) { return j.FilesTotal > 0; });
+  }
+  // The number of jobs once a collection that is still open would have ended.
+  size_t JobsAfterCollection() {
+    std::this_thread::sleep_for(Commands::kCollect + 300ms);
+    return f.app->Jobs().List(10).size();
   }
 };
 
@@ -59,8 +69,10 @@
     if (i) std::this_thread::sleep_for(200ms);
     x.cmds->Handle({.Cmd = "seal", .Paths = {files[i]}});
   }
+  // The same file once more, in other letter case: collected, sealed once. It
+  // comes a while after the others, and the waiting time counts from it.
+  std::this_thread::sleep_for(200ms);
   auto last = std::chrono::steady_clock::now();
-  // The same file once more, in other letter case: collected, sealed once.
   x.cmds->Handle({.Cmd = "seal", .Paths = {x.f.dir / "IN/f0.txt"}});
   EXPECT_TRUE(x.f.app->Jobs().List(10).empty());  // nothing before the collection ends
   auto job = x.NewestJob();
@@ -74,6 +86,24 @@
   for (int i = 0; i < 400 && x.f.app->GetFocus().View.empty(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(x.f.app->GetFocus().View, "seal");
   EXPECT_EQ(x.f.app->GetFocus().Job, job->ID);
+  // Nothing of the row is left over for a second job.
+  EXPECT_EQ(x.JobsAfterCollection(), 1u);
+}
+
+TEST(Commands, ContextSealAfterACollectionBecomesAJobOfItsOwn) {
+  Fixture x;
+  x.cmds->Handle({.Cmd = "seal", .Paths = {x.f.File("one.txt", "one")}});
+  auto first = x.NewestJob();
+  ASSERT_TRUE(first);
+  auto next = std::chrono::steady_clock::now();
+  x.cmds->Handle({.Cmd = "seal", .Paths = {x.f.File("two.txt", "two")}});
+  auto second = x.NewestJob([&](const app::JobView& j) { return j.ID != first->ID && j.FilesTotal > 0; });
+  auto waited = std::chrono::steady_clock::now() - next;
+  ASSERT_TRUE(second);
+  EXPECT_GE(waited, 900ms);
+  EXPECT_EQ(first->FilesTotal, 1);
+  EXPECT_EQ(second->FilesTotal, 1);
+  EXPECT_EQ(x.JobsAfterCollection(), 2u);
 }
 
 TEST(Commands, SealWithAnOptionStartsAtOnce) {
@@ -82,6 +112,8 @@
   auto jobs = x.f.app->Jobs().List(10);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Source, "context");
+  // It was not collected as well: no second job follows.
+  EXPECT_EQ(x.JobsAfterCollection(), 1u);
 }
 
 TEST(Commands, ErrorsBecomeEventsAndShowDependsOnBackground) {
@@ -140,24 +172,35 @@
   EXPECT_TRUE(v["state"] == "done" || v["state"] == "failed");
   EXPECT_EQ(v["source"], "cli");
   EXPECT_EQ(v["proofs"].size(), 1u);
+  // The answer is about the one job there is: the refused commands started
+  // none, and the seal was not collected as well.
+  auto job = x.NewestJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(v["id"].get<std::string>(), job->ID);
+  EXPECT_EQ(x.JobsAfterCollection(), 1u);
 }
 
 TEST(Commands, RunEndsWhenItsClientGoesAway) {
   Fixture x;
   // A job that never ends on its own: the fake clock stands still.
   auto start = std::chrono::steady_clock::now();
-  {
-    httplib::Client c("127.0.0.1", x.server->Port());
-    c.set_read_timeout(0, 300'000);
-    c.set_default_headers({{"X-VRM-Token", x.server->Token()}});
-    auto run = c.Post("/ipc/run", ui::Command{.Cmd = "seal", .Paths = {x.f.File("w.txt", "w")}}.Json(),
-                      "application/json");
-    EXPECT_FALSE(run);  // the client gave up
-  }
-  // The job stays: its seal was made before the client left (a job still
-  // hashing would stop).
+  auto c = ClientFor(*x.server);
+  bool answered = true;
+  std::jthread run([&] {
+    answered = static_cast<bool>(c.Post(
+        "/ipc/run", ui::Command{.Cmd = "seal", .Paths = {x.f.File("w.txt", "w")}}.Json(), "application/json"));
+  });
+  // The client leaves once the seal is made (a job still hashing would stop).
+  auto sealed = x.NewestJob([](const app::JobView& j) { return !j.Proofs.empty(); });
+  c.stop();
+  run.join();
+  ASSERT_TRUE(sealed);
+  EXPECT_FALSE(answered);  // the client gave up
+  // The job stays, and its proof with it.
   auto jobs = x.f.app->Jobs().List(10);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].ID, sealed->ID);
+  EXPECT_EQ(jobs[0].Proofs.size(), 1u);
   // Shutting the server down does not wait 2 s for the abandoned request.
   EXPECT_TRUE(x.server->Shutdown());
   if (testutil::kRealTimeBounds) {
